Strips are cut into several textures only when they exceed the renderer's texture limit, so the splitting can only be exercised with very long animations, and a machine with a lower limit cannot be imitated. I want to lower the cutting width from outside, in pixels, through an SDL hint or environment variable called VELMOR_MAX_STRIP_WIDTH. It must never raise the renderer's limit, and a frame must stay whole. An unusable value should be logged and ignored. When the width is lowered, a successful build should log the width and how many animations were split. Without the setting, nothing changes.

The cutting width has a single source today. build() passes maxTextureSize(renderer) to EntryBuilder as maxSize, and addAnim divides maxSize by sprite.width to get framesPerTexture. The result of maxTextureSize is capped at kFallbackMaxTextureSize, which is 16384, and the same constant is used when the renderer reports no limit, as the software renderer does. Nothing outside the program can influence that number.

The consequence is that splitting is rare. With frames 32 pixels wide, 16384 / 32 gives 512 frames per texture, so an animation needs 513 frames before a second texture appears. Even at the largest allowed sprite width, 1024, it takes 17 frames. Ordinary art therefore probably runs only the one-texture case, while the split case matters precisely on the machines that a developer does not have at hand.

What I need is a way to make the limit smaller for one run. The most direct interface would be a parameter on build() or a field on SpriteLibrary, but both belong to the header, and the game, the capture tool and the benchmark all call build() with two arguments. This is a diagnostic setting, so it should not become part of that interface. An SDL hint suits it better: SDL_GetHint also answers from the environment variable of the same name, so one call serves both a test that sets the hint in code and a person who starts the game from a shell.

The unit should be pixels, because the limit being imitated is a width in pixels. A number of frames per texture would be simpler to reason about for one sprite, but it would not behave like a real renderer limit, where narrow sprites get more frames per texture than wide ones. A value of 1 still gives the extreme case of one frame per texture for every sprite, so nothing is lost by choosing pixels.

I keep maxTextureSize as it is and put the new decision in a separate function, stripWidthLimit, which receives the renderer's limit and returns the width to use. It takes the smaller of the requested width and that limit. A request of 20000 against a limit of 16384 therefore stays at 16384, because a larger texture could simply fail to be created. Since the field in EntryBuilder no longer always holds the renderer's maximum, I rename maxSize to maxStripWidth.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads the number, and I accept it only if it consumes the whole text and the result is at least 1. So "64" gives 64, while "0", "-8", "512px" and a number too large for an int are all refused. A refused value is logged with its text and the renderer's limit stays in force. I do not make build() return false for it, because the header ties a false result to textures that could not be made, and a typing mistake in a diagnostic variable should not stop the game. An empty value counts as unset and is not logged, because emptying a variable is a common way to switch it off in a shell.

As an example, take an animation of 10 frames, each 32 pixels wide, on a renderer that reports no limit. Under the present lines framesPerTexture is 512, and the animation gets one texture. With the hint at 64, framesPerTexture becomes 64 / 32 = 2, and (10 + 2 - 1) / 2 gives 5 textures. The header places frame i in strips[i / framesPerTexture], at column (i % framesPerTexture) * width, so frame 7 lies in strips[3] at column 32.

The second case is a limit narrower than one frame. With the hint at 20 and the same sprite, 20 / 32 is 0, and the existing std::max turns that into 1. The animation then gets 10 textures, each 32 pixels wide, which is more than the 20 requested. That is the right outcome, because the layout has no way to describe half a frame, and the renderer's real limit is still respected as long as one frame fits in it. The comment above that line explains the minimum only as protection for later divisions, so it should also state this second role.

A correct split is meant to look exactly like an unsplit strip, so a run with the hint gives no visible sign that the hint is working. I therefore count the animations that end up with more than one texture and log that count with the width in force. The count goes up only once an animation's plain textures exist. A palette-swap variant counts separately, because it has textures of its own. The line is written after the new sprites are in place, and only when the limit is really lower than the renderer's, so a normal run logs nothing new.

The hint is read in each build(). The game rebuilds its sprites when it takes in fresh assets, so a hint changed in code applies at the next rebuild. Sprites already built are not disturbed, because each Anim stores its own framesPerTexture. The flash copies, made later on the first flash, should follow that stored value too, and that is worth confirming with a test.

Without the hint, stripWidthLimit returns exactly what it receives. EntryBuilder then gets the same number as today, the divisions are the same, and neither of the new log lines appears. Existing tests that reach the split with a very long strip should therefore hold as they are.

A test should set the hint to 64, build the 10-frame sprite, and expect framesPerTexture to be 2 and strips to hold 5 entries. It should then draw a frame from a later texture, both plain and with flash, and compare the pixels with an unsplit build. Further cases should pin the limit of 20 giving one frame per texture, and "512px" and "20000" giving the same split as no hint. Each test must reset the hint when it ends, because hints are global to the process and would otherwise change the tests that follow.

@@ -5,12 +5,19 @@
  * when all of it succeeded. Drawing looks the animation up, turns time into a frame number and the
  * frame number into a texture and a column. The single-colour flash copies are made on the first
  * draw that asks for them, from an opacity mask kept since the build.
+ *
+ * The SDL hint or environment variable VELMOR_MAX_STRIP_WIDTH lowers the width in pixels at which
+ * strips are cut, so that the splitting can be tried with ordinary art on any renderer.
  */
 #include "graphics/SpriteLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -30,12 +37,41 @@
     return static_cast<int>(std::min<Sint64>(reported, kFallbackMaxTextureSize));
 }
 
+// SDL_GetHint also looks for an environment variable of this name.
+constexpr const char* kStripWidthHint = "VELMOR_MAX_STRIP_WIDTH";
+
+// The whole text must be one positive decimal number that fits an int: "512" gives 512, while "0",
+// "-8" and "512px" give nothing.
+std::optional<int> parseStripWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1) return std::nullopt;
+    return width;
+}
+
+// The width at which strips are cut: `textureLimit`, or the hint's value where that is lower. The
+// hint cannot raise the limit, because the renderer could refuse the wider textures.
+int stripWidthLimit(int textureLimit) {
+    const char* hint = SDL_GetHint(kStripWidthHint);
+    // Empty counts as unset: that is how a shell often switches a variable off.
+    if (!hint || *hint == '\0') return textureLimit;
+    const std::optional<int> requested = parseStripWidth(hint);
+    if (!requested) {
+        SDL_Log("%s='%s' no es un ancho entero positivo: se ignora", kStripWidthHint, hint);
+        return textureLimit;
+    }
+    return std::min(*requested, textureLimit);
+}
+
 struct EntryBuilder {
     SDL_Renderer* renderer;
     const AssetSet& set;
     Rgba flashColor;
-    int maxSize;
+    int maxStripWidth;
     std::vector<std::string>& errors;
+    // Animations that needed more than one texture; those of variants count separately.
+    int splitAnims = 0;
 
     // `columns` pixels wide, starting at `pixels`, rows `pitch` bytes apart.
     SDL_Texture* createTexture(const SpriteData& sprite, std::string_view entry, std::string_view anim,
@@ -71,8 +107,9 @@
         anim.loop = data.loop;
         // With a limit of 4096 and frames 64 wide, 64 frames fit in one texture. 100 frames then
         // need (100 + 63) / 64 = 2 textures, the second holding 36. The minimum of 1 keeps later
-        // divisions by this value defined.
-        anim.framesPerTexture = sprite.width > 0 ? std::max(1, maxSize / sprite.width) : 1;
+        // divisions by this value defined. It also keeps frames whole: one that is wider than a
+        // limit lowered by the hint gets a texture of its own, as wide as the frame.
+        anim.framesPerTexture = sprite.width > 0 ? std::max(1, maxStripWidth / sprite.width) : 1;
         // Zero frames still try one (empty) texture, so SDL reports the problem.
         const int textures = frames == 0 ? 1 : (frames + anim.framesPerTexture - 1) / anim.framesPerTexture;
         anim.strips.resize(static_cast<std::size_t>(textures));
@@ -105,6 +142,7 @@
         anim.opaque.resize(pixels.size());
         std::transform(pixels.begin(), pixels.end(), anim.opaque.begin(),
                        [](const Rgba& pixel) { return static_cast<std::uint8_t>(pixel.a != 0); });
+        if (textures > 1) ++splitAnims;
         out.anims.emplace(data.name, std::move(anim));
         return true;
     }
@@ -195,7 +233,11 @@
 // previous sprites stay in use.
 bool SpriteLibrary::build(const AssetSet& set, std::vector<std::string>& errors) {
     const Rgba flash = set.palette.contains('W') ? set.palette.color('W') : kWhite;
-    EntryBuilder builder{renderer, set, flash, maxTextureSize(renderer), errors};
+    // The hint is read on every build, so a changed value applies from the next rebuild on. Sprites
+    // built earlier keep the split stored in their animations.
+    const int textureLimit = maxTextureSize(renderer);
+    const int stripLimit = stripWidthLimit(textureLimit);
+    EntryBuilder builder{renderer, set, flash, stripLimit, errors};
     const SwapMap identity = identitySwap();
     SpriteMap fresh;
     for (const SpriteData& sprite : set.sprites) {
@@ -209,6 +251,12 @@
     flashColor = flash;
     // Lets names that are still missing after a rebuild be logged once more.
     reportedMissing.clear();
+    // Split strips should look just like whole ones, so only this line shows that the hint is in
+    // force and how much of the art it reaches.
+    if (stripLimit < textureLimit) {
+        SDL_Log("%s: tiras cortadas a %d px, %d animaciones en varias texturas", kStripWidthHint, stripLimit,
+                builder.splitAnims);
+    }
     return true;
 }
 
